Several tests in BoxFactsTest go through a table of cases, but a fatal assertion that fails in one case ends the whole test. The cases after it then do not run, and the report does not mention them. Someone who breaks the box for one situation cannot tell whether the other situations are broken too, and has to repair and rerun to find out. A failed case should stop only itself, and the remaining cases should still be judged and reported by name. Test names, case tables and expectations stay as they are.

Three tests in this file share a shape: a local struct Case, a range-for over a braced list of cases, and a loop body that builds a SessionRig, drives it and compares the box. They are the wrong-product test, the silent-line test and the port-holder test. In each of them the loop body contains one ASSERT, and that ASSERT is the source of the problem.

GoogleTest's ASSERT macros record a fatal failure and then return from the function they stand in. Here that function is the test body itself, because the loop stands directly in it. So a failed ASSERT does not go on to the next iteration. It leaves the loop and the test together, and the later cases do not run. The comment in the wrong-product loop even admits that the cases after a missing box do not run either.

The ASSERTs themselves are right and have to stay. RunUntilBox returns nullptr when no box appears within its limit, and the lines after the check dereference box. In the port-holder test the ASSERT on boxes.size() protects boxes[0] in the same way. What is wrong is only how far the early return reaches.

Take the wrong-product test and suppose the session shows no box for the case other_model, whose adapter reports KX420. Under the present lines, ASSERT_NE fails with other_model in its message and the test returns. The second case, where no model can be read from the answer, is not run, and the output does not say so. A reader may well conclude that only the KX420 case is affected. With the checks confined to one case, the same failure is reported for other_model, and then the second case runs and reports its own result.

The port-holder test has three cases and loses more. If a click in held_by_minicom, with holder 4321, left two boxes where one is expected, the comparison of 2 with 1 would fail and the test would end there. Neither the nameless process 99 nor missing_device would be tried. Yet missing_device is the case that tells a fault in naming the holder from a fault in refused ports altogether, so its result is wanted exactly when the first case fails.

The remedy is to give the checks of one case a function of their own, so that the return inside ASSERT has a smaller scope to leave. I put them in a local lambda, check_case, which takes the Case by const reference, and the loop body becomes a single call to it. ASSERT needs an enclosing function that returns void, and a lambda whose only return statements come from ASSERT deduces void, so nothing has to be spelled out.

I considered replacing each ASSERT by a test for nullptr, followed by ADD_FAILURE and continue. It would work, but it spells out by hand what the macro already does. It also leaves a trap: the next person who writes an ordinary ASSERT into one of these loops brings the fault back without noticing. Inside a lambda, any ASSERT added later is confined automatically.

Value-parameterized tests with TEST_P would also isolate the cases. They would turn each test into several with generated names, which could break a filter or a list that refers to today's names. They would also need the case structs at namespace scope and a separate instantiation for each table. Free functions at namespace scope have part of the same cost, since each would need its own Case type under a distinct name. The lambda keeps the struct local and the tables untouched.

The lambdas need no captures. Everything they use comes from the Case argument, from namespace scope or from their own locals. The inner lambda passed to HandleEvent in the port-holder test still captures by reference, and it now refers to the form that is local to check_case. An empty capture list also shows the reader that no state passes from one case to the next.

Object lifetimes deserve a look, because the port-holder case depends on them. RefusingPort has to outlive the TMain_Form that uses it, and so does the rig. The declarations keep their order inside the lambda: rig, then refusal, then port, then form. They are therefore destroyed in reverse order at the end of each call, just as they were at the end of each iteration. An early return through ASSERT unwinds them in the same order.

In the silent-line test the per-case set-up moves along with the checks: silent_at, the disabled echo, the device and the bps index. For the 115200 bps case and the 38400 bps case alike, each call builds its own adapter settings and rig, so a first case that ends early leaves nothing behind that could disturb the second. The expected details stay in the table and are still compared whole.

There are limits to this. An EXPECT that fails never stopped the loop, so nothing changes for those. An exception that escapes from a case is not an ASSERT failure, and it still ends the test as before. I leave that alone, because an escaping exception would point to something broken in the rig or the session and not to a wrong fact in a box.

The comments have to follow. The one in the wrong-product loop, which says that the later cases do not run, becomes false, so I reword it to say that the ASSERT leaves the lambda and the later cases go on. The comment at the top of the file gains two lines that state the rule for tables of cases, so that a new table here is written the same way. Each check keeps its `<< c.name`, which matters more now that one test can report several failing cases.

On a correct program the three tests should behave as they do today: the same cases run in the same order with the same comparisons. The difference appears only when something fails. A quick way to confirm it by hand is to make the first case of a table miss its box, for example by giving RunUntilBox a limit far too short for that case alone, and to check that the later cases still run. I would not keep such a deliberately failing case in the suite.

@@ -1,6 +1,8 @@
 // The facts in the boxes: the product box names both models and versions, the wrong-version box
 // the version the adapter reports, a silent line its port, device and speed, a refused port the
 // program that holds it (in the text), and the completed update its versions and the kept copy.
+// Where a test goes through a table of cases, the checks of one case stand in a lambda: a failed
+// ASSERT leaves the lambda and not the test, so the cases after it are still judged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +32,16 @@
   other_model.model_id = "KX420";
   sim::AdapterSettings no_model;
   no_model.ident_answer = "\r\nISDN TERMINAL ADAPTER\r\nOK\r\n";  // no blank line, no model
+  // The checks of one case. A failed ASSERT leaves this lambda alone, so a missing box is never
+  // dereferenced and the cases after it still run.
+  const auto check_case = [](const Case& c) {
+    SessionRig rig(c.adapter);
+    rig.PressJikkou();
+    const ShownBox* box = rig.RunUntilBox();
+    ASSERT_NE(box, nullptr) << c.name;
+    EXPECT_EQ(box->text, text::kWrongProduct) << c.name;
+    EXPECT_EQ(box->details, c.details_start + rig.image_path) << c.name;
+  };
   // When no model can be read, the model line carries a placeholder and the adapter's version line
   // is left out altogether.
   for (const Case& c : {Case{"other_model", other_model,
@@ -42,14 +54,7 @@
                              "ファームウェアファイルの機種: KX550\r\n"
                              "ファームウェアファイルのバージョン: 2.01\r\n"
                              "ファームウェアファイル: "}}) {
-    SessionRig rig(c.adapter);
-    rig.PressJikkou();
-    const ShownBox* box = rig.RunUntilBox();
-    // A failed ASSERT leaves the whole test, so a missing box is never dereferenced, but the cases
-    // after it do not run either.
-    ASSERT_NE(box, nullptr) << c.name;
-    EXPECT_EQ(box->text, text::kWrongProduct) << c.name;
-    EXPECT_EQ(box->details, c.details_start + rig.image_path) << c.name;
+    check_case(c);
   }
 }
 
@@ -82,6 +87,22 @@
     std::string device;
     std::string details;
   };
+  // The checks of one case, with an adapter and a rig of its own; a failed ASSERT ends this case
+  // only.
+  const auto check_case = [](const Case& c) {
+    sim::AdapterSettings adapter;
+    adapter.silent_at = c.silent_at;
+    // The expected count of 0 leaves no room for echoed command characters.
+    adapter.echo_on_start = false;
+    SessionRig rig(adapter);
+    rig.main.port_device = c.device;
+    rig.main.bps_index = c.bps_index;
+    rig.PressJikkou();
+    const ShownBox* box = rig.RunUntilBox();
+    ASSERT_NE(box, nullptr) << c.name;
+    EXPECT_EQ(box->text, text::kNoAnswer) << c.name;
+    EXPECT_EQ(box->details, c.details) << c.name;
+  };
   // In the second case the adapter has already answered earlier commands, yet 0 received bytes are
   // expected: the count is not a total for the session.
   for (const Case& c :
@@ -95,18 +116,7 @@
              0,
              "",
              "ポート: COM1\r\n速度: 38400 bps\r\n受信したバイト数: 0"}}) {
-    sim::AdapterSettings adapter;
-    adapter.silent_at = c.silent_at;
-    // The expected count of 0 leaves no room for echoed command characters.
-    adapter.echo_on_start = false;
-    SessionRig rig(adapter);
-    rig.main.port_device = c.device;
-    rig.main.bps_index = c.bps_index;
-    rig.PressJikkou();
-    const ShownBox* box = rig.RunUntilBox();
-    ASSERT_NE(box, nullptr) << c.name;
-    EXPECT_EQ(box->text, text::kNoAnswer) << c.name;
-    EXPECT_EQ(box->details, c.details) << c.name;
+    check_case(c);
   }
 }
 
@@ -160,13 +170,9 @@
     const char* holder_name;
     std::string text;
   };
-  for (const Case& c : {Case{"held_by_minicom", 4321, "minicom",
-                             "指定されたポートは使用できません。\r\n"
-                             "ポートは他のプログラムが使用中です (プロセス 4321 minicom)。"},
-                        Case{"held_by_a_nameless_process", 99, "",
-                             "指定されたポートは使用できません。\r\n"
-                             "ポートは他のプログラムが使用中です (プロセス 99)。"},
-                        Case{"missing_device", 0, "", "指定されたポートは使用できません。"}}) {
+  // The checks of one case, with a rig, a port and a form of its own; a failed ASSERT ends this
+  // case only.
+  const auto check_case = [](const Case& c) {
     SessionRig rig;
     PortRefusal refusal;
     refusal.device = "/dev/ttyUSB0";
@@ -188,6 +194,15 @@
     ASSERT_EQ(rig.main.boxes.size(), 1u) << c.name;
     EXPECT_EQ(rig.main.boxes[0].text, c.text) << c.name;
     EXPECT_TRUE(rig.main.boxes[0].details.starts_with("デバイス: /dev/ttyUSB0")) << c.name;
+  };
+  for (const Case& c : {Case{"held_by_minicom", 4321, "minicom",
+                             "指定されたポートは使用できません。\r\n"
+                             "ポートは他のプログラムが使用中です (プロセス 4321 minicom)。"},
+                        Case{"held_by_a_nameless_process", 99, "",
+                             "指定されたポートは使用できません。\r\n"
+                             "ポートは他のプログラムが使用中です (プロセス 99)。"},
+                        Case{"missing_device", 0, "", "指定されたポートは使用できません。"}}) {
+    check_case(c);
   }
 }
 
